Constructing a TileFourier with an unsupported size throws an error that gives no numbers, so the caller must work out which size was refused and what would fit. The error should state the refused size and, when neither dimension exceeds 2^30, the next supported size.

The constructor checks supports(width, height) and, on failure, throws std::invalid_argument with the fixed text "tile size not supported by the transform". Neither dimension appears in it. The rule behind the refusal is not obvious from outside: the width must be even, and both the height and half the width must be products of 2, 3 and 5. Someone who picks a size by hand therefore learns only that it is wrong. The class can already answer the follow-up question, because sizeAtLeast returns the smallest width or height the transform takes from a given start.

I build the message in the constructor, where both dimensions are at hand and the static sizeAtLeast can be called directly. Rounding the size up silently would be worse, because the caller's buffers and row source are made for the width and height it passed. The exception type stays std::invalid_argument, and the old sentence stays as the start of the message, so a check on that prefix still holds. The template correlation code already takes its sizes from sizeAtLeast, so this mainly helps callers that choose sizes themselves.

The search needs a bound. sizeAtLeast counts upwards in int, and from a start close to the largest int it could overflow before it finds a supported value. 2^30 is itself valid as a width and as a height, so a search that starts at or below it ends there at the latest. If either dimension is above that limit, the message gives only the refused size. Zero and negative dimensions need no special case, because the suggestion for them is 2. std::to_string needs the string header, which I include explicitly.

For 31 by 5, the present text is the bare sentence; the new text continues with ": 31x5; the next supported size is 32x5". For 14 by 8 the suggestion is 16x8, since half of 14 is 7. A test should pin down both messages, and also that a height of the largest int still throws promptly with no suggestion.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "vision/vector_width.h"
 
@@ -637,7 +638,17 @@
 
 TileFourier::TileFourier(int width, int height) : width_(width), height_(height) {
     if (!supports(width, height)) {
-        throw std::invalid_argument("tile size not supported by the transform");
+        std::string message = "tile size not supported by the transform: " + std::to_string(width) + "x" +
+                              std::to_string(height);
+        // 2^30 is a supported width and height, so a search from at most 2^30 ends there or before. From beyond it the
+        // search could run past the largest int.
+        constexpr int kSearchLimit = 1 << 30;
+        if (width <= kSearchLimit && height <= kSearchLimit) {
+            const int nextWidth = sizeAtLeast(width, true);
+            const int nextHeight = sizeAtLeast(height, false);
+            message += "; the next supported size is " + std::to_string(nextWidth) + "x" + std::to_string(nextHeight);
+        }
+        throw std::invalid_argument(message);
     }
     half_ = width / 2;
     blocks_ = (half_ + 1 + kLanes - 1) / kLanes;
